When the register lives on a server, resting the pointer on ServerLabel gives no details of the connection. Someone whose data folder names the wrong database has no quick way to notice. A tooltip there should give the database, server, port and this desk's name.

startServerMode receives the ConnectionSettings, shows ServerLabel and then calls showServerState, but it sets no tooltip on the label. The settings hold the host, port, database and desk name, so everything a user needs to check the connection is already at hand in this function. A shop with a live database and a trial one, or with several desks, has good reason to check which of them a window is using.

I put this in a tooltip and not in the label's own text. That text probably describes the state of the exchange and turns into a warning when something is wrong, so a permanent description of the server would make the warning harder to spot. The details come from the settings passed to startServerMode, so setting the tooltip once, just before the label is shown, is enough; showServerState does not need to do it again. The wording goes into a small function beside the connections counter, because it needs nothing from the window. For the desk I use srv::deskName and not the raw desk field: that field may be empty, in which case deskName falls back to the computer's name, and this is the name the server gets.

Besides the desk, two of the settings shown can be empty. An empty host means the local default, so the tooltip says "по умолчанию" there. A settings file without a database name is still read, so the tooltip says "не указана" and does not leave a blank. A host that is a socket folder appears as it is written. I leave the user name out, since the database, server and desk are enough to tell one connection from another.

With database "repairs", host "register-pc", port 5432 and desk "desk2", startServerMode currently sets no tooltip. With the change the tooltip has three lines: "База данных: repairs", "Сервер: register-pc, порт 5432" and "Рабочее место: desk2". If the host is empty, the second line becomes "Сервер: по умолчанию, порт 5432". A test should pin down both cases, and also the text for a missing database name.

@@ -20,6 +20,17 @@
 // Raised at each start of server mode, so the name built from it differs even if a later window
 // gets the same address.
 int connections = 0;
+
+// Which register this desk works with, for the tooltip of the line above the grid. An empty host
+// is the local default; a settings file without a database name is read all the same.
+QString connectionHint(const srv::ConnectionSettings& settings) {
+    const QString database =
+        settings.database.isEmpty() ? QStringLiteral("не указана") : settings.database;
+    const QString host = settings.host.isEmpty() ? QStringLiteral("по умолчанию") : settings.host;
+    // The desk goes by the name the server gets, which is this computer's where none is set.
+    return QStringLiteral("База данных: %1\nСервер: %2, порт %3\nРабочее место: %4")
+        .arg(database, host, QString::number(settings.port), srv::deskName(settings));
+}
 } // namespace
 
 bool TForm1::serverMode() const {
@@ -43,6 +54,9 @@
         // Applied from the event loop, so that no handler of this desk is cut in two.
         QTimer::singleShot(0, this, [this] { applyNotices(); });
     });
+    // Set once: the settings stay the same for as long as the window lives, unlike the state the
+    // line itself shows.
+    ServerLabel->setToolTip(connectionHint(settings));
     ServerLabel->show();
     showServerState();
     // Notices that waited for a dialog to close, and the reconnect after a lost connection.
